Make the choosing of a move in automatic play cheaper. Today tekitoo seeds a full std::mt19937 for every move and draws from it to pick one cell, so most of the generator's state is prepared for nothing. It then sends the cell, which legalCells has just listed as legal, through a second legality search. On a screen the pause hides this, but it adds up when many automatic turns are played with a view that does not wait. The same seed and position must still give the same cell, and the pause and the pass without a legal cell must stay.

When a station plays automatically, tekitoo disables the pass button, pauses, asks legalCells for the possible cells and passes if there are none. Otherwise it constructs a std::mt19937 from station_.autoPlaySeed(), draws an index through std::uniform_int_distribution and hands the cell to TableSelectCell. The generator is a local variable, so it is seeded again for every move and thrown away after the pick.

That is an expensive way to get one number. The state of std::mt19937 is 624 words. Common library implementations fill all of them in the constructor and twist all of them on the first draw. The first output, however, depends only on words 0, 1 and 397. On a small board this fixed cost is probably comparable to the legality search itself. The call view_.pause(100) dominates the elapsed time on a real screen, so I expect no visible difference there. The gain is processor time per turn, and it matters when the view's pause returns at once.

The second waste is smaller. TableSelectCell begins with Search_Face and plays the buzz if the cell is refused. That is right for a cell somebody clicked, but tekitoo takes its cell from legalCells, and nothing runs between that call and the placement that could change the board. The search can therefore only confirm what is known. I call placeLegal directly, which is meant for a cell already known to be legal, and I say in a comment at TableSelectCell which kind of cell belongs there.

For the generator, the easy answer would be a smaller engine such as std::minstd_rand, but it would pick different cells for the same seed. A station has a seed for automatic play, so somebody can probably fix it to replay a game, and I do not want to change those picks. Keeping one std::mt19937 alive and reseeding it does not help either, because the reseeding is a large part of the cost. So I write a small local engine, LazyTwister, which produces the same sequence as std::mt19937 but seeds each word only when a draw first needs it and twists one word per draw. Its parameters come from the constants of std::mt19937, except the seeding shift of 30, which the standard fixes as the word size minus two.

Take seed 5489. At present the constructor computes words 1 to 623, the first draw twists 624 words, and the output is 3499211612. With LazyTwister the first draw computes words 1 to 397, twists word 0 alone, and returns the same 3499211612. The distribution sees the same min, max, result_type and value, so it returns the same index into cells. If there is only one legal cell, the index is 0 in both versions.

The distribution may reject a draw and ask for another, so the engine has to be right beyond its first output. The second draw needs only word 398 in addition. Each word is seeded from its predecessor, which must not have been twisted yet. This holds because the twist position stays 397 behind the word being seeded until all 624 are filled, after 227 draws. From then on the index wraps round, and twisting in place reads the already twisted words, as the recurrence requires.

The seed parameter has the type result_type and is reduced to 32 bits, as std::mt19937 does, so a wide or negative seed converts the same way. The array is deliberately left uninitialised apart from word 0, since clearing it would bring back part of the cost. No word is read before the loop has seeded it. autoPlaySeed is still called once for each move that has a legal cell, which matters if it advances something.

A test should fix the seed, take legalCells before an automatic turn, pick an index with a real std::mt19937 and the same distribution, and expect the game to place on that cell. Several seeds and positions are worth covering, including one with a single legal cell. A position without any should still end in a pass. While writing LazyTwister, it is also worth comparing a long run of its draws with std::mt19937, well past 624, to exercise the wrap.

@@ -1,10 +1,15 @@
 #include "rules/game.h"
 #include "rules/ranking.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <QCoreApplication>
 
 namespace rules {
 
+// For a cell not yet known to be legal: it is searched before it is placed. A cell from
+// legalCells goes to placeLegal directly.
 bool Game::TableSelectCell(int col, int row)
 {
     if (!Search_Face(col, row)) {
@@ -121,6 +126,49 @@
         station_.startTimers();
 }
 
+namespace {
+
+// The same sequence as std::mt19937, but a word of the state is seeded only when a draw first
+// needs it and twisted only when it is drawn: automatic play seeds anew for every move and
+// hardly ever draws more than once.
+class LazyTwister {
+    using Standard = std::mt19937;
+
+public:
+    using result_type = Standard::result_type;
+    static constexpr result_type min() { return Standard::min(); }
+    static constexpr result_type max() { return Standard::max(); }
+
+    explicit LazyTwister(result_type seed) { words_[0] = static_cast<std::uint32_t>(seed); }
+
+    result_type operator()()
+    {
+        constexpr std::uint32_t low = (std::uint32_t{1} << Standard::mask_bits) - 1;
+        const std::size_t next = (at_ + 1) % Standard::state_size;
+        const std::size_t ahead = (at_ + Standard::shift_size) % Standard::state_size;
+        for (; seeded_ <= ahead; ++seeded_) {
+            const std::uint32_t last = words_[seeded_ - 1];
+            words_[seeded_] = static_cast<std::uint32_t>(
+                Standard::initialization_multiplier * (last ^ (last >> 30)) + seeded_);
+        }
+        const std::uint32_t joined = (words_[at_] & ~low) | (words_[next] & low);
+        std::uint32_t word = words_[ahead] ^ (joined >> 1) ^ ((joined & 1) ? Standard::xor_mask : 0);
+        words_[at_] = word;
+        at_ = next;
+        word ^= (word >> Standard::tempering_u) & Standard::tempering_d;
+        word ^= (word << Standard::tempering_s) & Standard::tempering_b;
+        word ^= (word << Standard::tempering_t) & Standard::tempering_c;
+        return word ^ (word >> Standard::tempering_l);
+    }
+
+private:
+    std::array<std::uint32_t, Standard::state_size> words_; // set below seeded_ only
+    std::size_t seeded_ = 1;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 void Game::tekitoo()
 {
     station_.setPassEnabled(false);
@@ -130,10 +178,10 @@
         BtnPassClick();
         return;
     }
-    std::mt19937 generator(station_.autoPlaySeed());
+    LazyTwister generator(station_.autoPlaySeed());
     std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
     const auto [col, row] = cells[pick(generator)];
-    TableSelectCell(col, row);
+    placeLegal(col, row);
 }
 
 // A tick that was queued while a placement ran, or after the turn ended, is stale.
